When the store file uses SQLite's rollback journal instead of WAL, its "-journal" file is overlooked. If a session is killed in the middle of a transaction and the values are then read from a private copy, the copy lacks that journal. Half of a batch can load as if it were complete, although a batch is meant to be stored whole or not at all. The copy should give the values from before the unfinished transaction, even when the store file is read-only. A rollback journal beside a damaged file should also move aside with it, without overwriting an earlier one.

JOURNAL_SIDECARS lists "-wal" and "-shm", the two files that belong to the WAL journal. SQLite has another journal, the rollback journal, which it keeps in a file ending in "-journal". The store asks for WAL, but it probably carries on with whatever journal it gets on a file system where WAL is not available. In that case the file beside the store is one that this list does not know.

The two journals work in opposite directions. A WAL holds new pages that have not reached the main file, so losing it means missing the latest commits. A rollback journal holds the old pages of a transaction that is being written into the main file. If the process dies halfway, the main file alone is a mixture, and only the journal can turn it back. SQLite does that when a connection that may write opens the file. A read-only connection cannot do it and gets an error, so ReadWithoutWriting moves on to ReadCopy.

ReadCopy copies the main file and entry 0 of the list, which is "-wal". Take a batch that changes a and b from 10 to 20, with the two rows on different pages, and a kill after the page of a is written. The main file then holds a = 20 and b = 10, and the old pages are in "-journal". At present the copy arrives without that journal, SQLite sees nothing to undo, and ReadRows returns 20 and 10 with no error. With the journal copied under the matching name, SQLite rolls the copy back when it is first read, and the result is 10 and 10, the state before the batch.

Copying the journal is not enough when the store file is read-only, because fs::copy_file carries the permissions over. SQLite would open such a copy for reading alone and fail on the rollback again, after which the immutable attempt would read the mixture. I therefore add the owner's write permission to each copied file. That touches only files inside the TemporaryFolder, so the user's file stays as it was found. A failure to copy or to change permissions is returned as the reason, just as a failed copy is now.

I considered reordering JOURNAL_SIDECARS and letting ReadCopy take its first two entries, but the dependence on entry 0 is what made this easy to miss. A second list, COPIED_SIDECARS, says directly which files hold content. The "-shm" file stays out of it, since SQLite rebuilds it from the WAL. Another way would be to open the user's file for writing and let SQLite roll it back there, but this path exists because writing to that file has failed, and its purpose is to read without writing.

MoveDamagedFileAside loops over JOURNAL_SIDECARS when it renames, so adding "-journal" to the list makes it take the rollback journal along. The search for a free number needs the same knowledge, because a rename can silently replace a file. If only "store.db.damaged-1-journal" is present, the current test checks the bare name, "-wal" and "-shm", and picks number 1. The rename would then overwrite that journal. With ExistsWithSidecars going through the whole list, the number becomes 2. When none of these names is taken, the number is still 1.

The comment in ReadWithoutWriting says that the journal holds only what a killed session committed last, which is true of WAL alone. The immutable attempt still ignores journals, as the last resort when both other ways have failed, so the comment should say that its values may include part of an unfinished transaction.

A test can build the interrupted state by opening a database with journal_mode=DELETE and a tiny page cache, updating many rows in a transaction, and copying the main file and "-journal" before the commit. Read on that pair should give the old values for all rows, once with normal permissions and once with the file set read-only. A second test should place a lone "store.db.damaged-1-journal" beside a garbage store file and expect that journal to keep its bytes while the garbage goes to number 2.

@@ -54,8 +54,12 @@
 
 // Shared by AsidePath, which makes the names, and Recover, which looks for them.
 constexpr const char* ASIDE_INFIX = ".damaged-";
-// The order matters to ReadCopy, which takes entry 0 as the write-ahead journal.
-const std::string JOURNAL_SIDECARS[] = {"-wal", "-shm"};
+// Every file SQLite may keep beside the store: two for the WAL journal, and the rollback journal
+// that it uses where WAL is not available.
+const std::string JOURNAL_SIDECARS[] = {"-wal", "-shm", "-journal"};
+// Those a copy of the store needs. The shared-memory file is left out, since SQLite rebuilds it
+// from the WAL journal.
+const std::string COPIED_SIDECARS[] = {"-wal", "-journal"};
 
 // Extended result codes carry the primary code in their low byte: SQLITE_IOERR_READ is 266, and
 // 266 & 0xff gives 10, SQLITE_IOERR.
@@ -106,6 +110,13 @@
     // The status of the link itself is taken, so a symbolic link whose target is gone still counts
     // as existing.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the file itself or any of its sidecars is there.
+bool ExistsWithSidecars(const std::string& path) {
+    return Exists(path) ||
+           std::any_of(std::begin(JOURNAL_SIDECARS), std::end(JOURNAL_SIDECARS),
+                       [&path](const std::string& sidecar) { return Exists(path + sidecar); });
 }
 
 std::string ErrorText(sqlite3* db, int rc) {
@@ -503,9 +514,10 @@
 // three reasons are joined. Each attempt empties the entries first, so nothing is left over from
 // the one before.
 std::string SqliteKeyValueFile::ReadWithoutWriting(Entries& entries) const {
-    // Read-only needs the journal's shared-memory file to exist or be creatable; a copy needs
-    // room elsewhere; an immutable file is read without the journal, which holds only what a
-    // killed session committed last.
+    // Read-only needs the WAL journal's shared-memory file to exist or be creatable, and cannot
+    // undo a transaction that a killed session left unfinished; a copy needs room elsewhere; an
+    // immutable file is read without any journal, so it may lack the last commits of a killed
+    // session or show part of its unfinished transaction.
     const std::string readOnly = ReadUri("mode=ro", entries);
     if (readOnly.empty())
         return {};
@@ -540,13 +552,23 @@
         return "no temporary folder";
     const fs::path copy = folder.Path() / "store.db";
     std::error_code ec;
-    fs::copy_file(_filePath, copy, ec);
-    // The journal may hold commits that have not reached the main file yet. The shared-memory file
-    // is not copied, since SQLite rebuilds it from the journal.
-    if (!ec && Exists(_filePath + JOURNAL_SIDECARS[0]))
-        fs::copy_file(_filePath + JOURNAL_SIDECARS[0], copy.string() + JOURNAL_SIDECARS[0], ec);
-    if (ec)
+    // A copy takes over the permissions of its source, which may be read-only, but SQLite has to
+    // write to the copy to undo an unfinished transaction.
+    const auto copyWritable = [&ec](const fs::path& from, const fs::path& to) {
+        fs::copy_file(from, to, ec);
+        if (!ec)
+            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+        return !ec;
+    };
+    if (!copyWritable(_filePath, copy))
         return ec.message();
+    // The WAL journal may hold commits that have not reached the main file yet, and the rollback
+    // journal the old pages of a transaction that reached it only in part.
+    for (const auto& sidecar : COPIED_SIDECARS) {
+        if (Exists(_filePath + sidecar) &&
+            !copyWritable(_filePath + sidecar, copy.string() + sidecar))
+            return ec.message();
+    }
     sqlite3* raw = nullptr;
     // Opened for writing so that SQLite can create the shared-memory file and recover the journal;
     // that touches the copy, not the user's file.
@@ -560,16 +582,12 @@
 bool SqliteKeyValueFile::MoveDamagedFileAside(const std::string& reason) {
     // The connection must let go of the file and its journal before they are renamed.
     CloseConnection();
-    std::string aside;
-    // Takes the first number for which the file and both sidecar names are free: with
+    // Takes the first number for which the file and all sidecar names are free: with
     // "store.db.damaged-1" present, the next is "store.db.damaged-2". The test is needed because a
     // rename can silently replace an existing file.
-    for (int n = 1;; ++n) {
+    std::string aside = AsidePath(_filePath, 1);
+    for (int n = 2; ExistsWithSidecars(aside); ++n)
         aside = AsidePath(_filePath, n);
-        if (!Exists(aside) && !Exists(aside + JOURNAL_SIDECARS[0]) &&
-            !Exists(aside + JOURNAL_SIDECARS[1]))
-            break;
-    }
     std::error_code ec;
     // The main file goes first, so when it cannot be moved its sidecars stay beside it.
     fs::rename(_filePath, aside, ec);
